The front panel looks the same whether its values are live or long out of date. When the controller stops answering, the last digits and LEDs stay at full brightness. The same happens while a parameter page is open, because the poll timer is stopped then. A user can take an old process value for the current one.

Dim the displays and LEDs of the visible variant after three failed ticks in a row, and at once when a page opens. If only the valve type read keeps failing, dim just the bottom display. The next successful reading restores full brightness. The last values must stay readable.

The tick reads the status registers with readInput and returns at once when the result is NoValue. The comment above that read says that a failed read leaves everything as it is, and the code does exactly that. No label or LED changes, so a panel that has had no answer for an hour looks just like one that was drawn a moment ago.

A second cause lies in servePageRequest. It stops Timer1 before it shows the page, so that later ticks do not use the link while the page works with it. The current tick still finishes its reads and drawing, and after that nothing refreshes the panel until the timer runs again. The values stand still during that time, and again nothing on the panel says so.

The third cause is narrower. The drawing code can ask for the ULSL value through the lambda, which gives std::nullopt when that read fails. A part that is absent from the drawing description keeps its last look, so the bottom display probably keeps its old digits, while the top display and the LEDs come from the fresh status read. Dimming the whole panel would be wrong in this case.

I therefore treat the bottom display, the top display and the LEDs as three parts, and let each go stale for itself. At the end of a tick each part has one of three results: Fresh, Failed or Paused. Fresh sets the part's failure count to 0, Failed raises it by one, and Paused puts it straight at the limit. A part is dimmed exactly when its count is at the limit.

The limit is three ticks. A single lost reply on a serial line is ordinary, and a panel that flickers on each of them would be worse than the present one. Three in a row is a real interruption, and the user still learns of it soon. Opening a page is different: the tick knows for certain that polling stops, so waiting for three failures would make no sense, and no further tick would come to count them.

For the look itself I considered replacing the digits with dashes or blanking them. That would throw away the last known value, which is often what the user wants to see when the link drops. It would also change label texts that other code or tests may read after a failed read. A QGraphicsOpacityEffect with an opacity of 0.35 leaves captions, visibility and LED colours alone and changes only how the widgets are painted.

I also considered one effect on the whole variant frame. It would take less code, but it would fade the front picture as well, and it could not tell the bottom display from the rest. Setting the effect on the digit, point and minus labels and on the LED widgets keeps the picture crisp. setDimmed skips a widget that already has the wanted look, so a long outage creates no new effects and a normal tick only compares pointers.

The counts need a home that lives as long as the main window. A variable at namespace scope would survive the window's destruction, and the next window would inherit the old count. I keep them as dynamic properties on Timer1 instead. They vanish with the timer, and a property that was never set reads as 0 through toInt, so no start value has to be written anywhere.

The order within the tick matters. A page request has to be noticed before servePageRequest runs, because that function clears the flag it serves. The dimming has to come after drawPanel, because the tick that opens the page still reads and draws. If I dimmed inside servePageRequest, the Fresh result later in the same tick would undo it. When the status read fails in a tick that also opens a page, the result is Paused for all parts, so they are dimmed without waiting.

Here is an example. The bottom display shows 250 and the controller stops answering. Under the present lines the tenth failed tick looks like the first: 250 at full brightness. Under the new lines the count goes to 1, then 2, and the panel still looks normal. On the third failed tick it reaches 3, and both displays and the LEDs drop to an opacity of 0.35 with the text still 250. Further failures keep the count at 3, because it is capped. The next good status read sets it to 0 and removes the effects in the same tick.

A second example mixes the two reads. Suppose two status reads fail, and then a status read succeeds but the ULSL read that the bottom display asks for fails. The top display and the LEDs go back to 0 failures and stay bright. The bottom display reaches 3 and is dimmed, which is right, since it has had no fresh reading for three ticks. If the drawing code does not ask for ULSL in a tick, valveTypeFailed stays false and the bottom display counts as fresh. The separate ULSL read for the IO menu items has no influence on the look, because it feeds only the menu.

With no variant visible, shown is Panel::None and is no valid index, so the counts are still kept but no widget is touched. For the widgets I use the visible variant as the row in DigitPanels and DecimalPointPanels, since the aim is to dim what the user is looking at. The top displays begin at row 9 in both tables, and drawPanel relies on the same offset, so I give that number one name for both places. One assumption still has to be checked: none of these labels and LEDs should carry a graphics effect of its own, because setDimmed reads any effect as the dimmed look.

Several tests call Timer1Timer directly, some of them probably with the timer stopped. That is why I do not use Timer1->isActive() as the sign that polling has paused: such a test would see a dimmed panel after a perfectly good read. The page request flags state the reason itself, and they work the same whether the timer or a test runs the tick.

A test should run two failed ticks and find graphicsEffect() null on a digit and an LED of the visible variant, then run a third and find it set with the label text unchanged. One good tick must clear it. Another case should serve a page request together with a good status read and expect the effect at once, and expect it gone after the next good tick. A last case should let only the ULSL read fail three times in a display mode that needs it, and expect the effect on the bottom display alone.

@@ -13,8 +13,12 @@
 #include "platform/ScreenCursor.h"
 #include "rules/Registers.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
 // only request flags, and the tick acts on them ahead of its own register reads. Status values go
 // from the link's register buffer into the window's state, from which a drawing description is
 // made and then applied to the labels and LEDs. Parts absent from that description keep their last
-// look.
+// look. A part that gets no fresh reading for some ticks, or that stands still because a page is
+// open, is dimmed until a reading succeeds again.
 struct PageToShow {
     TParameterPage* page;
     const char* sheet; // the tab sheet left as the only visible one, or nullptr
@@ -53,22 +58,115 @@
     return {nullptr, nullptr};
 }
 
+// The row of the first top display in the digit and point tables, after the nine bottom ones.
+constexpr int FirstTopRow = 9;
+
+// The parts of the front panel that show readings. Each goes stale for itself.
+enum class PanelPart { BottomDisplay, TopDisplay, Leds };
+
+// How one tick ended for a part.
+enum class PollResult {
+    Fresh,  // a tick with every reading the part needs
+    Failed, // a reading it needs did not succeed
+    Paused, // a page was opened, which stops the polling
+};
+
+// Failed ticks in a row that make a part stale. A single lost reply is ordinary and must not make
+// the panel flicker.
+constexpr int StaleAfter = 3;
+// Faint enough to be noticed, with the last values still readable.
+constexpr double StaleOpacity = 0.35;
+
+// The property of Timer1 that counts the part's failed ticks in a row. On the timer the counts
+// live as long as their main window; a property not set yet reads as 0.
+const char* failureCounter(PanelPart part)
+{
+    switch (part) {
+    case PanelPart::BottomDisplay: return "failedBottomTicks";
+    case PanelPart::TopDisplay: return "failedTopTicks";
+    case PanelPart::Leds: break;
+    }
+    return "failedLedTicks";
+}
+
+// The widgets that make up a part of the given variant.
+std::vector<QWidget*> widgetsOf(const TForm1& form, PanelPart part, int variant)
+{
+    const auto v = std::size_t(variant);
+    if (part == PanelPart::Leds) {
+        const auto& leds = form.LedPanels[v];
+        return std::vector<QWidget*>(leds.begin(), leds.end());
+    }
+    const bool top = part == PanelPart::TopDisplay;
+    const std::size_t row = top ? std::size_t(FirstTopRow) + v : v;
+    const auto& digits = DigitPanels[row];
+    const auto& points = DecimalPointPanels[row];
+    std::vector<QWidget*> widgets(digits.begin(), digits.end());
+    widgets.insert(widgets.end(), points.begin(), points.end());
+    widgets.push_back(top ? form.TopMinusPanels[v] : form.BottomMinusPanels[v]);
+    return widgets;
+}
+
+// Changes only how the widgets are painted: captions, visibility and LED colours stay.
+void setDimmed(const std::vector<QWidget*>& widgets, bool dimmed)
+{
+    for (QWidget* w : widgets) {
+        if (dimmed == (w->graphicsEffect() != nullptr))
+            continue;
+        QGraphicsOpacityEffect* effect = nullptr;
+        if (dimmed) {
+            effect = new QGraphicsOpacityEffect(w);
+            effect->setOpacity(StaleOpacity);
+        }
+        // The widget owns its effect and deletes the one it had.
+        w->setGraphicsEffect(effect);
+    }
+}
+
+// Counts the tick for one part and gives the part of the visible variant the look that follows.
+void notePart(const TForm1& form, PanelPart part, int shown, PollResult result)
+{
+    const char* counter = failureCounter(part);
+    int failures = 0;
+    if (result == PollResult::Failed)
+        failures = std::min(form.Timer1->property(counter).toInt() + 1, StaleAfter);
+    else if (result == PollResult::Paused)
+        failures = StaleAfter;
+    form.Timer1->setProperty(counter, failures);
+    if (shown != Panel::None)
+        setDimmed(widgetsOf(form, part, shown), failures == StaleAfter);
+}
+
+// The bottom display may need a reading of its own; the others live on the status registers.
+void noteTick(const TForm1& form, int shown, PollResult bottom, PollResult others)
+{
+    notePart(form, PanelPart::BottomDisplay, shown, bottom);
+    notePart(form, PanelPart::TopDisplay, shown, others);
+    notePart(form, PanelPart::Leds, shown, others);
+}
+
 } // namespace
 
 void TForm1::Timer1Timer()
 {
     // 1. Per-tick word flags.
     PanelWordFlags.clearAtPollStart();
-    // 2, 3. Requests.
+    // 2, 3. Requests. Serving a page clears its flag, so the flags are looked at first.
+    const bool pageOpens =
+        std::any_of(PageRequest.begin(), PageRequest.end(), [](std::uint8_t request) { return request != 0; });
     servePageRequest();
     // Both requests come before the status read, so the dialogs open even when the controller does
     // not answer.
     serveLoginRequest();
 
-    // 4. Status registers; a failed read leaves everything as it is.
+    // 4. Status registers; a failed read leaves every value as it is and only counts towards the
+    // dimming.
     const int count = statusRegisterCount(DeviceVersion);
-    if (readInput(0, count) == NoValue)
+    if (readInput(0, count) == NoValue) {
+        const PollResult result = pageOpens ? PollResult::Paused : PollResult::Failed;
+        noteTick(*this, shownVariant(), result, result);
         return;
+    }
     // Copied before the ULSL read below, which puts its own result at index 0 of the register
     // buffer.
     copyStatusRegisters(RegisterValues(), count, *this, *this);
@@ -79,14 +177,24 @@
 
     // 6 to 11. The front panel.
     const int shown = shownVariant();
-    const FrontPanelDrawing drawing = drawFrontPanel(*this, *this, shown, [this]() -> std::optional<int> {
+    // Stays false in a tick whose bottom display does not ask for the value.
+    bool valveTypeFailed = false;
+    const ValveTypeRead readValveType = [this, &valveTypeFailed]() -> std::optional<int> {
         // Gives the drawing code the ULSL value on demand; a failed read yields no value instead
         // of a stale one.
-        if (readHolding(Holding::ULSL) != 1)
+        valveTypeFailed = readHolding(Holding::ULSL) != 1;
+        if (valveTypeFailed)
             return std::nullopt;
         return value(0);
-    });
+    };
+    const FrontPanelDrawing drawing = drawFrontPanel(*this, *this, shown, readValveType);
     drawPanel(drawing, shown);
+
+    // 12. Stale parts dimmed, fresh ones at full brightness. An opened page outweighs the reads of
+    // this tick, since no further tick follows while it has the link.
+    const PollResult others = pageOpens ? PollResult::Paused : PollResult::Fresh;
+    const PollResult bottom = valveTypeFailed && !pageOpens ? PollResult::Failed : others;
+    noteTick(*this, shown, bottom, others);
 }
 
 void TForm1::servePageRequest()
@@ -101,7 +209,8 @@
         if (target.sheet)
             target.page->showOnlySheet(target.page->sheetIndex(QString::fromLatin1(target.sheet)));
         // Stops later ticks from using the link while the page works with it; the current tick
-        // still finishes its reads and drawing.
+        // still finishes its reads and drawing, and then dims the panel, whose values stand still
+        // from there on.
         Timer1->stop();
         target.page->show();
         return;
@@ -138,7 +247,7 @@
     drawDisplay(drawing.bottom, PanelIndex, BottomMinusPanels, shown);
     // Top displays follow the nine bottom ones in the digit and point tables: PanelIndex 5 uses
     // row 5 below and row 14 here.
-    drawDisplay(drawing.top, 9 + PanelIndex, TopMinusPanels, shown);
+    drawDisplay(drawing.top, FirstTopRow + PanelIndex, TopMinusPanels, shown);
     // With no variant visible, shown is no valid index into LedPanels.
     if (drawing.leds && shown != Panel::None)
         for (std::size_t k = 0; k < LedKinds; ++k)
